Several parts of the game manager spell out the same thing more than once. The two shadow presets repeat the same pair of assignments, hiding and showing the player are the same guarded call with a different flag, and state changes check for listeners although raising an event without any is harmless. Scheduling the daily bonus buries one service call under a long field-by-field description of the notification.

Please simplify these parts so that each rule is stated once and preset values are easy to compare. Behaviour must stay exactly the same for every caller.

These parts of the game manager are correct today, so this is purely a matter of how much a reader has to compare by eye. In each of them the interesting fact is small: two numbers per preset, one boolean, one service call. The surrounding code repeats itself around that fact, and a later change has to be made in two places or found among lines that do something else.

applyQualityPreset is the clearest case. The branch for index 5 assigns shadowCascades and shadowDistance, and the branch for index 0 assigns the same two settings with other numbers. Adding a preset means copying a whole branch, and forgetting one of the two assignments in the copy still compiles. What differs between the branches is data, so I want it to be data: a small constant table with an index, a cascade count and a distance per row, and one loop that copies the matching row into QualitySettings.

With index 5, the present code sets shadowCascades to 2 and shadowDistance to 70. The loop skips the row for 0, reaches the row for 5 and assigns the same 2 and 70. With index 3, neither present branch is taken and both settings keep their current values. In the new form both rows fail the comparison, so again nothing is assigned. That second case is easy to lose in a table lookup, because a fallback row would look natural there. I keep the rule in the comment above the table, where somebody adding a row will read it.

I considered a switch instead of a table. It would replace the comparisons but keep the pair of assignments in each case, which is the repetition I want to remove. An array addressed directly by the index is no better, since it would need entries for the levels that deliberately set nothing, plus a range check. Searching two rows costs nothing worth measuring for a settings call.

HidePlayer and ShowPlayer each test playerController and then call SetActive on its object, and only the boolean differs. The test matters, because the reference can be empty, and it should exist once. A single helper taking the flag does that, and the two public methods remain as thin named wrappers. They have to stay because they are declared in the class and other code may call them.

The helper has to be a free function in an unnamed namespace, since a new private member would need a declaration in the header and I want the change confined to this one source file. It takes the GameManager itself, which works because playerController is a public member. Passing the manager also keeps the expression on the reference the same as it is now, so I make no new assumption about how Ref behaves when it is const.

In setGameState the event is raised only if GameStateChanged.hasListeners() returns true. Event already handles the empty case: its invoke takes a snapshot of the handler list and loops over it, so with no handlers the loop body never runs. The check therefore repeats a decision that the event makes itself. Without it, a change from Prepare to Playing with no listeners still stores and logs the new state and then raises an event that reaches nobody. With listeners, they receive the same two arguments at the same point, after the state is stored and the log entry is written.

ScheduleCustom has a different kind of clutter. It looks up the notification service, returns if there is none, fills in eleven fields of a LocalNotification one statement at a time, and finally calls schedule. CancelAll, directly below it, expresses the same lookup and guard in one line. If the description of the daily bonus moves into a function that returns the finished notification, ScheduleCustom takes the same one-line shape and the two methods read as a pair.

For the description itself I use designated initializers. The code base already relies on C++20 for its coroutines, and LocalNotification is a plain aggregate, so this is available without any new include. The fields are already set in declaration order, which designated initializers require, and the values are evaluated in that order too. The id is still drawn from Random::Range(0, 2147483647) first, the delay is still 86400 seconds, and light is still stated as false even though that is its default, because it belongs to the visible description of the note.

One detail here deserves care. The id comes from the engine's seeded random generator, so an extra draw would shift every later random number in a seeded run. Today the early return prevents any draw when the service is missing. In the new form the call that builds the notification sits inside the guarded statement, so it is evaluated only when there is a service. Building the notification before the check would look equally tidy and would break this, so a comment at the call says why the order matters.

Nothing changes for callers. The side panel that calls ScheduleCustom gets the same notification, and the tests that drive setGameState see the same transitions. The public methods keep their names and signatures, and the new names are local to this source file, so they cannot clash with anything at link time.

For tests, the most useful check is applyQualityPreset with 0, 5 and a value in between, starting from known shadow settings: 0 and 15, then 2 and 70, then no change. A second one would compare the scheduled notification with a fully written expected value apart from its id, and confirm that scheduling without a service leaves the seeded random sequence where it was. A third would call HidePlayer and ShowPlayer with playerController empty and expect them to do nothing. All three describe the present behaviour as much as the new one, so they should hold before and after.

@@ -17,6 +17,46 @@
 #include "platform/services/NotificationService.h"
 
 namespace zantiro {
+
+namespace {
+
+// The shadow values that one quality preset sets.
+struct ShadowPreset {
+    int index;
+    int cascades;
+    float distance;
+};
+
+// Only levels 0 and 5 set shadow values; an index without a row leaves the current ones in place.
+constexpr ShadowPreset kShadowPresets[] = {
+    {0, 0, 15},
+    {5, 2, 70},
+};
+
+// Does nothing while the manager has no player.
+void setPlayerActive(GameManager& gm, bool active) {
+    if (gm.playerController) gm.playerController->gameObject().SetActive(active);
+}
+
+// The reminder of the daily bonus. Each call draws a new random id.
+LocalNotification dailyBonusNote() {
+    return {
+        .id = Random::Range(0, 2147483647),
+        // 24 hours of 3600 seconds, counted from the moment it is scheduled.
+        .delaySeconds = 86400,
+        .title = GameSettings().getString("gameTitle"),
+        .message = "Claim your daily bonus.",
+        .ticker = "Ticker",
+        .sound = true,
+        .vibrate = true,
+        .light = false,
+        .smallIcon = NotificationIcon::Star,
+        .smallIconColor = Color(0, 0.5f, 0, 1),
+        .largeIcon = "app_icon",
+    };
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     claimInstance();
@@ -49,13 +89,10 @@
 }
 
 void GameManager::applyQualityPreset(int index) {
-    // Only levels 5 and 0 set shadow values; another index leaves the current ones in place.
-    if (index == 5) {
-        QualitySettings::shadowCascades = 2;
-        QualitySettings::shadowDistance = 70;
-    } else if (index == 0) {
-        QualitySettings::shadowCascades = 0;
-        QualitySettings::shadowDistance = 15;
+    for (const ShadowPreset& preset : kShadowPresets) {
+        if (preset.index != index) continue;
+        QualitySettings::shadowCascades = preset.cascades;
+        QualitySettings::shadowDistance = preset.distance;
     }
 }
 
@@ -66,7 +103,7 @@
     // new one. Setting the current state again does nothing.
     _gameState = s;
     Log::event({{"event", "state"}, {"new", gameStateName(s)}, {"old", gameStateName(old)}});
-    if (GameStateChanged.hasListeners()) GameStateChanged(s, old);
+    GameStateChanged(s, old);
 }
 
 void GameManager::PrepareGame() {
@@ -98,30 +135,16 @@
 }
 
 void GameManager::HidePlayer() {
-    if (playerController) playerController->gameObject().SetActive(false);
+    setPlayerActive(*this, false);
 }
 
 void GameManager::ShowPlayer() {
-    if (playerController) playerController->gameObject().SetActive(true);
+    setPlayerActive(*this, true);
 }
 
 void GameManager::ScheduleCustom() {
-    NotificationService* n = engine().services().notifications;
-    if (!n) return;
-    LocalNotification note;
-    note.id = Random::Range(0, 2147483647);
-    // 24 hours of 3600 seconds, counted from this call.
-    note.delaySeconds = 86400;
-    note.title = GameSettings().getString("gameTitle");
-    note.message = "Claim your daily bonus.";
-    note.ticker = "Ticker";
-    note.sound = true;
-    note.vibrate = true;
-    note.light = false;
-    note.smallIcon = NotificationIcon::Star;
-    note.smallIconColor = Color(0, 0.5f, 0, 1);
-    note.largeIcon = "app_icon";
-    n->schedule(note);
+    // The note is built only when a service takes it: its id uses up a seeded random number.
+    if (NotificationService* n = engine().services().notifications) n->schedule(dailyBonusNote());
 }
 
 void GameManager::CancelAll() {
